In `vokrec record`, the rule that numbers items by position and calls them "item" is written out twice, once for combined lists and once for items chosen in a dialog. The code that collects names also renumbers entries it has just numbered. State the positional rule once and make the collecting code easier to follow. The line numbers and labels that reach the name checks must stay as they are.

`RunRecord` keeps `names`, which pairs each item with a number, and `where`, which says what that number means. `addNames` handles two cases in one pass. The first list keeps its own numbers under its own label, while any later list switches `where` to "item" and turns all numbers into positions. Further down, items chosen in a dialog arrive without names, and a separate loop gives them positions and the same "item" label. The positional rule therefore exists twice in different forms: one copy patches `nLine` in place, and the other rebuilds `names` from `items`.

The version inside `addNames` is also harder to read than it needs to be. The ternary in `push_back` picks `int(items.size())` when `where` is not the label, but the loop under `where == "item"` then overwrites that number with the same value. The test `names.empty() && where.empty()` checks more than necessary as well. While lists are being collected, `where` is empty only before the first call, and `names` is empty then too, so `where` alone is enough to recognise the first list.

I put the positional rule into a local lambda, `numberItems`, which rebuilds `names` from `items` and sets `where` to "item". `addNames` appends to `items`, calls `numberItems` if an earlier list exists, and otherwise records the given lines and label. The dialog case calls the same lambda. A lambda fits better than a function in the anonymous namespace because all three variables are locals of `RunRecord`, and `addNames` already captures them in this way. I leave the script branch alone, since it uses the script's own line numbers and shares nothing with positional numbering.

Suppose `--items a.wav b.wav` is followed by an item file whose only name, `c.wav`, stands on line 5. The present lines first store 1 and 2 under "--items name". They then switch to "item", push `c.wav` with 3 and write 1, 2, 3 over the numbers. The new lines store the same first two entries, then rebuild the list as `a.wav` 1, `b.wav` 2, `c.wav` 3 under "item". With the item file alone, both versions give `c.wav` the number 5 under "line".

The edge case to keep is a first list without names. It still sets `where` to its label today, so a list after it counts as the second and is numbered by position. Testing `where` rather than `names` preserves that, and a short comment says so. Rebuilding is safe because `items` holds the same strings in the same order as `names` at that point. A test should pin down the label and number reported for a faulty name in four situations: a single item file with blank lines, two combined lists, an empty `--items` before an item file, and a list chosen in a dialog. The last one probably needs a GUI harness.

@@ -141,15 +141,25 @@
     std::string scriptPath, instructions;
     PROMPT_FORMAT scriptFormat = PROMPT_AUTO;
     bool haveInstructions = false;
+    // Names every item by its position, 1, 2 and so on, as "item": for items whose lines are
+    // unknown or come from more than one list.
+    auto numberItems = [&] {
+        names.clear();
+        for (size_t k = 0; k < items.size(); ++k) names.push_back({items[k], int(k) + 1});
+        where = "item";
+    };
+    // Adds a list to the items. The first list keeps its own lines and label; with a second one
+    // all items are numbered by position.
     auto addNames = [&](const std::vector<std::string>& list, const std::vector<int>& lines,
                         const char* label) {
-        where = names.empty() && where.empty() ? label : "item";
-        for (size_t k = 0; k < list.size(); ++k) {
-            items.push_back(list[k]);
-            names.push_back({list[k], where == label ? lines[k] : int(items.size())});
+        items.insert(items.end(), list.begin(), list.end());
+        // The first list sets where even when it holds no names.
+        if (!where.empty()) {
+            numberItems();
+            return;
         }
-        if (where == "item")
-            for (size_t k = 0; k < names.size(); ++k) names[k].nLine = int(k) + 1;
+        for (size_t k = 0; k < list.size(); ++k) names.push_back({list[k], lines[k]});
+        where = label;
     };
     // An option that needs a value matches its branch only when a word follows it. Otherwise it
     // falls through to the kOptions branch and is reported as needing a value.
@@ -291,11 +301,7 @@
     if (scriptPath.empty()) {
         // Items chosen in the dialog came without names, so names is empty while items is not.
         // These items are numbered 1, 2, … as "item".
-        if (names.size() != items.size()) { // chosen in a dialog: numbered
-            names.clear();
-            for (size_t k = 0; k < items.size(); ++k) names.push_back({items[k], int(k) + 1});
-            where = "item";
-        }
+        if (names.size() != items.size()) numberItems();
     } else {
         // A script's names always take its own line numbers, as "line".
         names.clear();
